A program that plays over `--serve` can only ask for the whole game state or none of it. A client that wants just the party's position after each key still receives and parses every shared global, every time. Let a `"want"` item take the form `{"state": ["party_x", "party_y"]}` and answer with a `"state"` that holds those entries alone. A name the greeting's `"state"` does not have, an empty list, or a value that is not a list should refuse the request with a message saying which item is wrong, before any key is typed. Existing requests must get the same answers as today.

The choice a client has over the state is a single boolean. In `read_request`, the "want" branch turns the item "state" into `r.state = true`, and `frame` answers that with `state_dump(run.g)`, the whole dump. Nothing between all and nothing can be expressed, so a client that follows two numbers pays for everything else on every request.

The dump is large. It holds every shared global by name, and the fight's `monster_state` alone is 6 groups of 101 members with 6 attributes each, which is 3636 numbers even when no fight runs. An answer is one line that the other side waits for, so a program that sends one key at a time spends most of its traffic and parsing on entries it throws away.

The request needs a way to carry names. One option is a separate top-level field next to "want", but then the two can contradict each other: a list of state names together with a "want" that leaves the state out needs a rule of its own. Putting the names inside the "want" item avoids that, because `{"state": [...]}` both asks for the state and narrows it. It also means the set of top-level fields a request may hold does not grow.

Today such an item is always refused. For `{"want": [{"state": ["party_x"]}]}` the item is not a string, so `part` is empty and the error reads `"want" item 1 is {"state":["party_x"]}; it may hold "text", "state" and "screenshot"`. The new form therefore takes over only a request that fails now, and no request that works now changes its meaning. With the new code the same line passes, and the frame holds a "state" object whose one entry is `party_x`, followed by "waiting".

I recognise the form strictly: an object with exactly one field, and that field is "state". An object such as `{"text": []}` or `{"state": [], "x": 1}` still falls through to the existing refusal with its JSON text. That message stays word for word as it is, and it remains correct, since "state" is what the item may hold in either form.

The names have to be checked before anything is typed, because a request is taken whole or not at all. If an unknown name were only discovered while the frame is built, the keys would already have changed the game. Silently leaving the entry out would be worse, since a misspelt `party_z` would look like a state that lacks it. So `read_request` needs to know the valid names, and it receives them as a second parameter, `entries`.

I do not want a hand-written list of names in this file, because it would drift as soon as the game gains a member. The greeting already provides the right list: it is built from a default `Request{}`, which includes the whole state, so `run_serve` can keep that frame and collect the keys of its "state". This costs no second dump, and it gives the client a simple rule, namely that the names to choose from are those it has seen in the greeting. The field list of `Game` names its members unconditionally, so the top-level names do not change during a run.

Keeping the greeting means its frame is built into a variable first and sent afterwards. What is sent is the same object as before, and a greeting nobody reads still returns 0. An exception while the frame is built still lands in the same `catch`, because all of it stays inside the `try`.

For a second example, `{"want": ["text", {"state": ["party_x", "party_z"]}]}` is refused with `"want" item 2: "state" name 2 is "party_z"; the greeting's "state" has the names to choose from`. Positions count from 1, as the existing item message does. A name that is not a string is treated as the "want" items already are: it becomes an empty string, which is no entry's name, so the message quotes the offending JSON, for example 3. I point to the greeting instead of listing the names, because the list would be far longer than the rest of the message.

An empty list needs a decision. It could answer with an empty "state" object, but that is more likely a slip in the client than a real wish, and leaving the item out already says "no state". I refuse it with a message that gives both alternatives. A value that is not a list, such as `{"state": "party_x"}`, is refused with its type, in the wording the other type errors use.

Several items can mention the state at once, and the simplest rule is that they add up. Two lists give the entries of both, and a plain "state" anywhere gives the whole state, whatever lists stand beside it. In `frame` this means `want.state` is tested first and the names only matter when it is false. The default request has `state = true` and no names, so the greeting and any request without "want" take the first case, as they do now.

The selected entries come out in the state's own order, each once. `picked_entries` walks the dump and keeps what is named, so repeated names collapse and the client's order has no influence. The whole dump is still built for every such request. Writing a narrower dump would duplicate the work of `state_dump`, and what the client is asking to save is the size of the answer.

The "want" branch is already nested deeply, and a second kind of item with three checks of its own would make it hard to follow. I move the reading of the list into `read_want` and the reading of the names into `read_state_names`, so that the branch in `read_request` becomes one call. The existing rules go with it unchanged: the list replaces the defaults, `[]` gives only "waiting", and a value that is not a list gets the same error. `PROTOCOL` stays at 1, because every request that is accepted now means what it meant.

A test should ask for two entries in reverse order with one of them repeated, and expect exactly those two in the dump's order with values equal to those of a full "state". It should also combine a list with plain "state" and expect the whole state. For the refusals it should send an unknown name, a number, an empty list and a string together with keys that would move the party, and then check through a following request that the state has not changed.

@@ -4,6 +4,11 @@
  * its keys are typed. A refused line gets a failure answer and the loop goes on; a failure while
  * playing, including a screenshot that cannot be encoded, ends the run with status 1. A frame is
  * built by frame, with any screenshot PNG encoded by base64.
+ *
+ * A "want" item is "text", "state", "screenshot" or an object naming entries of the state:
+ *   {"want": ["text", {"state": ["party_x", "party_y"]}]}
+ * answers with the text and with a "state" of those two entries alone. The names are those of the
+ * greeting's "state"; a line with any other name is refused.
  */
 #include "platform/serve.h"
 
@@ -14,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -35,6 +41,9 @@
 struct Request {
     std::vector<KeyPress> keys;
     bool text = true, state = true, screenshot = false;
+    // Entries of the state asked for by name; they matter only while `state`, which asks for the
+    // whole of it, is false.
+    std::vector<std::string> state_names;
     bool quit = false;
 };
 
@@ -43,8 +52,61 @@
     return j.type_name();
 }
 
+// Adds the names of a {"state": [...]} item to r. A name that is not among `entries`, the names
+// the state has, is refused: left out in silence, a misspelt name would look like a missing entry.
+// `where` opens each message with the item's place in "want".
+void read_state_names(const json& names, const std::string& where,
+                      const std::vector<std::string>& entries, Request& r) {
+    if (!names.is_array())
+        throw std::invalid_argument(where + "\"state\" is a list of names, not " + type_of(names));
+    // Wanting no state is said by leaving the item out, so an empty list is taken for a slip.
+    if (names.empty())
+        throw std::invalid_argument(where + "\"state\" names no entry; leave the item out, or "
+                                            "give \"state\" for the whole state");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json& n = names[i];
+        // No entry has an empty name, so what is not a string is refused with its JSON text.
+        const std::string name = n.is_string() ? n.get<std::string>() : "";
+        if (std::find(entries.begin(), entries.end(), name) == entries.end())
+            throw std::invalid_argument(where + "\"state\" name " + std::to_string(i + 1) + " is " +
+                                        n.dump() +
+                                        "; the greeting's \"state\" has the names to choose from");
+        r.state_names.push_back(name);
+    }
+}
+
+// Reads a "want" list into r. It replaces the defaults: ["screenshot"] gives the screenshot and
+// "waiting" alone, and [] gives only "waiting". Its items add up, so "state" beside a list of
+// names gives the whole state.
+void read_want(const json& want, const std::vector<std::string>& entries, Request& r) {
+    if (!want.is_array())
+        throw std::invalid_argument("\"want\" is a list, not " + type_of(want));
+    r.text = r.state = false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const json& w = want[i];
+        const std::string item = "\"want\" item " + std::to_string(i + 1);
+        if (w.is_object() && w.size() == 1 && w.contains("state")) {
+            read_state_names(w.at("state"), item + ": ", entries, r);
+            continue;
+        }
+        // Any other item that is not a string falls through to the error with its JSON text, so
+        // [3] is reported as item 1 being 3.
+        const std::string part = w.is_string() ? w.get<std::string>() : "";
+        if (part == "text")
+            r.text = true;
+        else if (part == "state")
+            r.state = true;
+        else if (part == "screenshot")
+            r.screenshot = true;
+        else
+            throw std::invalid_argument(item + " is " + w.dump() +
+                                        "; it may hold \"text\", \"state\" and \"screenshot\"");
+    }
+}
+
 // Checks the whole line before anything is typed: a request is taken whole or not at all.
-Request read_request(const std::string& line) {
+// `entries` are the names by which it may ask for parts of the state.
+Request read_request(const std::string& line, const std::vector<std::string>& entries) {
     json j;
     try {
         j = json::parse(line);
@@ -75,28 +137,7 @@
                 throw std::invalid_argument("\"keys\": {seed N} starts a run; give --seed");
             r.keys = std::move(script.keys);
         } else if (field == "want") {
-            if (!value.is_array())
-                throw std::invalid_argument("\"want\" is a list, not " + type_of(value));
-            // A "want" list replaces the defaults: ["screenshot"] gives the screenshot and
-            // "waiting" alone, and [] gives only "waiting".
-            r.text = r.state = false;
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const json& w = value[i];
-                // A non-string item falls through to the error with its JSON text, so [3] is
-                // reported as item 1 being 3.
-                const std::string part = w.is_string() ? w.get<std::string>() : "";
-                if (part == "text")
-                    r.text = true;
-                else if (part == "state")
-                    r.state = true;
-                else if (part == "screenshot")
-                    r.screenshot = true;
-                else
-                    throw std::invalid_argument("\"want\" item " + std::to_string(i + 1) + " is " +
-                                                w.dump() +
-                                                "; it may hold \"text\", \"state\" "
-                                                "and \"screenshot\"");
-            }
+            read_want(value, entries, r);
         } else if (field == "quit") {
             if (!value.is_boolean())
                 throw std::invalid_argument("\"quit\" is true or false, not " + type_of(value));
@@ -132,9 +173,21 @@
     return out;
 }
 
+// The named entries of the state, in the state's own order and each once, whatever the order of
+// the names and however often one is repeated.
+ordered_json picked_entries(const ordered_json& state, const std::vector<std::string>& names) {
+    ordered_json picked = ordered_json::object();
+    for (const auto& [name, value] : state.items())
+        if (std::find(names.begin(), names.end(), name) != names.end()) picked[name] = value;
+    return picked;
+}
+
 ordered_json frame(const HeadlessGame& run, const Request& want, ordered_json answer) {
     if (want.text) answer["text"] = text_dump(run.g);
-    if (want.state) answer["state"] = state_dump(run.g);
+    if (want.state)
+        answer["state"] = state_dump(run.g);
+    else if (!want.state_names.empty())
+        answer["state"] = picked_entries(state_dump(run.g), want.state_names);
     // "waiting" is always present, whatever "want" chose.
     answer["waiting"] = sub_waits_for_any_key(run.g);
     if (want.screenshot) {
@@ -193,13 +246,18 @@
     // A reader that goes away ends the run through a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<HeadlessGame> run;
+    // The names of the state's entries, which a request may choose from.
+    std::vector<std::string> entries;
     try {
         run = std::make_unique<HeadlessGame>(o);
         // --keys types what comes before the first request.
         type_keys(run->g, o.keys);
         ordered_json greeting{{"duskwend", GAME_VERSION}, {"protocol", PROTOCOL}};
+        greeting = frame(*run, Request{}, std::move(greeting));
+        // The greeting holds the whole state, so the names accepted later are those it shows.
+        for (const auto& [name, value] : greeting.at("state").items()) entries.push_back(name);
         // A greeting nobody reads ends the run quietly, with status 0.
-        if (!send(out, frame(*run, Request{}, std::move(greeting)))) return 0;
+        if (!send(out, greeting)) return 0;
     } catch (const std::exception& e) {
         std::cerr << "duskwend: " << e.what() << "\n";
         // A start-up failure is told both on stderr and as the one answer on out.
@@ -215,7 +273,7 @@
             if (too_long)
                 throw std::invalid_argument("the line is longer than " + std::to_string(MAX_LINE) +
                                             " bytes");
-            request = read_request(*line);
+            request = read_request(*line, entries);
         } catch (const std::invalid_argument& e) {
             // A refused request types nothing and the game stays as it was; only a failed write
             // ends the loop.
